Some of the scene root's tests can pass even if the root does nothing. The restore-action test never confirms that its map toggles happened. The stack test never confirms that the first visit was stacked or that the region was on show. A group war case can pass on what the case before it left behind. The check that an untinted button keeps its highlight does not first establish that this highlight differs from the normal colour. Make these checks depend on the root's actual work, so a regression there is caught, without loosening any existing check.

The weakness is the same in four tests: a check states a final value, but that value could already hold before the root acts, or could hold because a step was dropped. This matters here because the root is allowed to drop steps. ToggleMap returns false and does nothing while a change is running, and it logs nothing when that happens.

The restore-action test shows it most clearly. It calls ToggleMap twice and expects restored to be still 1, then does the same after a ReplaceView. Suppose ToggleMap refused every call. Under the present lines restored stays 1 and both checks pass, although the town was never left or entered again. With the new lines each refused call fails its own EXPECT_TRUE, and the journal comparison fails as well, because the journal is empty instead of holding four entries.

I compare the whole journal there because the return value alone only says that a toggle was accepted. What the test relies on is that the state is entered again, since that is the moment a restore action would run. Clearing the journal before each pair of toggles keeps the expected list to leave and enter for the two states involved. After the replacement I also check that the stack is MapDefault and Visit. That confirms TownDefault is really gone, which is the reason the second action must not run.

In the stack test, the second StateB is meant to take the place of the first. The stack is looked at only after the second one, and a root that lost the first request would produce the same three labels: MapDefault, TownDefault, OtherVisit. Checking for Visit in between separates a replacement from a plain addition. The end of that test also expects the town to be active and the map inactive, which would hold as well if the region had never been shown. Checking the opposite pair while the region is on top makes the step back a real change.

The group war loop reuses the same two objects for every case, so a case that expects what the previous case expected proves little. The registered case and the announced case both want the countdown on. If the root stopped reacting after the registered case, countdown would still be true and the announced case would pass. I therefore put each item into the opposite of its expected state just before the models are applied. For the announced case the countdown goes to false first, so only the root can bring it to true.

Reordering the cases so that neighbours differ would be the obvious alternative, but it cannot work for both items at once, and it would break quietly when somebody adds a case. Creating fresh objects per case would also work, but they would all start active, so a case that expects an active item would still prove nothing. Inverting the expectation covers both directions. It does assume that the root sets both items whenever it refreshes and keeps no memory of what it last set. Its header declares no such memory, so this is probably safe.

For the buttons, the test already asserts that the tinted button's two colours differ at the start, but it makes no such assertion for the plain one. If the plain button's highlight equalled its normal colour, a root that wrongly copied normal over highlight would leave plainHighlight unchanged and the last check would pass. Both buttons are created the same way and only the transition is switched to None, so the new precondition should hold wherever the existing one does. I use ASSERT_NE to match it, since the checks after it mean little without it.

Nothing outside these tests has to change, and every present expectation stays as it is. The added expectations follow from behaviour the root already promises: an instant change finishes within the call, ToggleMap swaps the two top states, and a replacement takes the place of the top state. If one of them fails later, it points at the step that did not happen instead of at a final value several steps further on.

@@ -130,11 +130,18 @@
 TEST_F(GameControllerTest, AStateOfTheClassOnTopTakesItsPlaceAndReplaceTakesTheTopsPlace)
 {
     root->NextView(Transitions::INSTANT, Make<TestView::StateB>(town, "Visit"));
+    // Without the first visit on the stack, the second would be a plain addition and the labels
+    // below would be the same.
+    EXPECT_EQ(Stack(), (Labels{"MapDefault", "TownDefault", "Visit"}));
     root->NextView(Transitions::INSTANT, Make<TestView::StateB>(town, "OtherVisit"));
     EXPECT_EQ(Stack(), (Labels{"MapDefault", "TownDefault", "OtherVisit"}));
 
     root->ReplaceView(Transitions::INSTANT, Make<TestView::StateA>(map, "Region"));
     EXPECT_EQ(Stack(), (Labels{"MapDefault", "TownDefault", "Region"}));
+    // The map has to be on show here, or the checks of the active view at the end would hold
+    // without the step back.
+    EXPECT_TRUE(map.IsActive());
+    EXPECT_FALSE(town.IsActive());
     // Going back leads to TownDefault and not to either visit, because both were replaced and not
     // kept below the region.
     root->ViewBackInstant();
@@ -152,16 +159,24 @@
     EXPECT_EQ(restored, 0);
     root->ViewBackInstant();
     EXPECT_EQ(restored, 1);
-    root->ToggleMap();
-    root->ToggleMap();
+    // A refused toggle would leave the count alone too, so the journal has to show that the town
+    // was really left and entered again.
+    journal.clear();
+    EXPECT_TRUE(root->ToggleMap());
+    EXPECT_TRUE(root->ToggleMap());
+    EXPECT_EQ(journal, (Labels{"TownDefault.leave", "MapDefault.enter", "MapDefault.leave", "TownDefault.enter"}));
     // The action was used up by the first return. The toggles leave the town and enter it again
     // without running it a second time.
     EXPECT_EQ(restored, 1);
 
     // Given with REPLACE it goes to the state popped off, which no step back reaches.
     root->ReplaceView(Transitions::INSTANT, Make<TestView::StateB>(town, "Visit"), [&] { ++restored; });
-    root->ToggleMap();
-    root->ToggleMap();
+    EXPECT_EQ(Stack(), (Labels{"MapDefault", "Visit"}));
+    journal.clear();
+    EXPECT_TRUE(root->ToggleMap());
+    EXPECT_TRUE(root->ToggleMap());
+    // Neither the visit nor the map below it has been given the action.
+    EXPECT_EQ(journal, (Labels{"Visit.leave", "MapDefault.enter", "MapDefault.leave", "Visit.enter"}));
     EXPECT_EQ(restored, 1);
 }
 
@@ -300,6 +315,11 @@
         // A group ID of 0 stands for a player without a group.
         offer.group = c.group ? Model<vorlApp::models::Group>("group.json", version, *c.group)
                               : Model<vorlApp::models::Group>("group.json", version, {{"groupID", 0}});
+        // Both items are put into the opposite of what the case expects. Otherwise a case could
+        // pass on what the one before it left behind: the registered case and the announced one
+        // both expect the countdown.
+        countdown.SetActive(!c.countdown);
+        standings.SetActive(!c.standings);
         Models::Apply(std::move(offer), Models::ApplyOrder::Answer);
         EXPECT_EQ(countdown.ActiveSelf(), c.countdown) << c.name;
         EXPECT_EQ(standings.ActiveSelf(), c.standings) << c.name;
@@ -377,6 +397,9 @@
     // The two colours must differ at the start, or the equality below would hold without any work
     // by the root.
     ASSERT_NE(tinted.Colors().highlightedColor, tinted.Colors().normalColor);
+    // The same goes for the plain button: with equal colours, a root that changed it as well would
+    // go unnoticed.
+    ASSERT_NE(plainHighlight, plain.Colors().normalColor);
 
     Frames(1);
     EXPECT_EQ(tinted.Colors().highlightedColor, tinted.Colors().normalColor);
